The ad tests on landing rewards leave some of what a player meets untested. No test covers a video that arrives after a first press has timed out, or whether a time-out on one reward panel counts against the next. While the video button waits, nothing is checked between its two-dot text and its end, so a wait that gives up early would pass. Inside the gap after a shown interstitial, only tracked events are checked, not calls to the ad network. Please cover these cases, keeping every present check and changing no game code.

The video button on the reward panel has two outcomes when no video comes. The first press waits, gives up quietly and leaves the panel open, and the second press in the same showing closes the panel with a message. The existing time-out test walks through exactly that pair, with no video ready for either press. Two neighbouring situations are missing: the network finding a video between the presses, and the player leaving the panel after one time-out and landing on gold again.

The first situation matters because a player would lose money if it broke. If the panel merely counted presses and closed on the second one, whatever the network had, the present time-out test would still pass. The test in which a video is closed early and then watched already makes two presses on one panel, but a video is ready for both. So it never mixes a time-out with a video that can be played.

The second situation is about where the count of failed presses begins. The comment on the second press says "in the same showing", which is a promise that a new panel starts afresh. Nothing checks that promise at present. If the count survived from one panel to the next, the first time-out on a later reward would close that panel at once, and the player would lose the chance to try again.

There is also a weak spot inside the time-out test itself. It sees "Loading.." and then waits 2.6 real seconds in one step before it expects the overlay to be empty. A wait that ended straight after the second dot would satisfy both looks. The fix is to look once more shortly before the end.

To place that look I need the time scale. The second press waits 3.1 real seconds for the whole time-out, and the wait is meant to last six game seconds, so one game second is probably half a real second. The two-dot text then stands about half a real second in. Another 2.0 real seconds bring the test to about five game seconds, and the remaining 0.6 carry it past six. The total stays at 2.0 plus 0.6, which is the same 2.6 as before, so the later checks happen at the same moment.

At that look I only require the overlay to begin with "Loading". I do not want to pin how many dots it shows, because the text may start over after some number of dots, and I would only be guessing where. The prefix is enough to tell a button that still waits from one that has given up. I also check that the video button itself is covered by `Ads/notice`, as the close button is already checked to be. That shows that a player cannot use up the second press while the first is still waiting.

Here is a concrete comparison. Suppose the wait wrongly ended after three game seconds, about 1.5 real seconds in. Under the present lines the test looks at the two-dot text, then 2.6 seconds later finds an empty overlay, an open panel and one `TOKEN_noads` event, and passes. Under the new lines the look at about 2.5 real seconds finds an empty overlay instead of "Loading", and the test fails where it should.

For the late video, the new test lands on gold with no video, presses and waits for the time-out. It then checks that the panel is still open, that the multiplier sprite is still `Mutiple_Unknown`, that the gold is unchanged and that one `TOKEN_noads` event was tracked. After that it makes a video ready and presses again, and the video is opened, rewarded and closed. I expect one `TOKEN_ad` event and the multiplied payment. With an amount of 10 and a multiplier of 2, for example, a record holding 100 gold must end at 120.

I leave out which multiplier sprite appears after that video. The multiplier is read from `gm().nextRewardMutiple` before the first press, and the payment is computed from it, so the amount is checked exactly without tying this test to one draw. The existing test of a watched video keeps its own check on `Mutiple_2`.

For the next panel, the new test times out once, declines with `btn_close`, and lands on gold again. The first time-out there must leave the panel open, and the second must close it with the "No Video is ready" message. I read the gold after the second landing, because I do not want the test to depend on what a decline pays. I also discard the events up to that point, since the decline may track something about an interstitial.

One detail needs care in that test. The rolls between the two landings are made by an automatic player that can set the scripted ad network's readiness while it answers panels. I therefore call `SetAds(false, false)` again after the second landing, so that the press certainly finds no video. The interstitial test probably sets its ads after landing for the same reason.

Pressing and waiting out the time-out now happens in five places across three tests, so it deserves a small fixture method. The payment check is shared as well: wait for the panel to go, compare the record, quit, and compare the save file. I move that sequence out of the existing watched-video test into a method that takes the expected total, and its checks keep their order. The alternative, one long test that chains every situation, would make a failure hard to place and would let one panel's state leak into the next case.

The interstitial test says "nothing again" for the decline within 30 seconds of a shown ad, but there it checks only the tracked events. A game that asked the network or even showed the ad without tracking it would pass. The `decline` step already takes an interstitial readiness, and here it is true, so an unwanted show is possible. I add a check that `AdCalls()` is empty. I expect calls made when the earlier ad closed to be taken out before the decline's tap, though that depends on the order of the steps inside `decline`, so it is worth confirming.

None of this touches the game, so the tests should pin down what it does today. The parts I rest on inference are the time scale and the fresh count on each panel, and both are supported by the comments and waits already in the time-out test. The header comment gains the late video, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Ads as a player meets them on landing rewards: videos that never come, a video closed
-// before its reward, and interstitials inside and past their 30-second gap.
+// Ads as a player meets them on landing rewards: videos that never come or come late, a
+// video closed before its reward, and interstitials inside and past their 30-second gap.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -17,6 +17,19 @@
         RollUntilLanding(kGold);
         Until([this] { return Stack().back() == "Reward"; }, 120, "the reward panel");
         return gm().nextRewardNum;
+    }
+    // Presses the video button with no video to be had and waits until it has given up.
+    void PressUntilTimeOut() {
+        Tap("Panel_Reward/rewardCG/btn_adGet");
+        Wait(3.1);
+    }
+    // The watched video's payment: the panel goes by itself, and the record, then the save
+    // file of the quitting app, hold `gold`.
+    void ExpectPaidAndSaved(int32_t gold) {
+        Until([this] { return Stack() == Strings{"Game"}; }, 600, "the multiplier's payment");
+        EXPECT_EQ(record().gold, gold);
+        Quit();
+        EXPECT_EQ(ReadSave().gold, gold);
     }
     std::string Overlay() {
         const Json o = State()["ads"]["overlay"];
@@ -55,14 +68,18 @@
     EXPECT_EQ(Overlay(), "Loading..");
     EXPECT_NE(TapRefused("Panel_Reward/btn_close").find("covered by Ads/notice"),
               std::string::npos);
-    Wait(2.6);
+    // Five of the six game seconds in, it still waits and cannot be pressed again.
+    Wait(2.0);
+    EXPECT_EQ(Overlay().rfind("Loading", 0), 0u);
+    EXPECT_NE(TapRefused("Panel_Reward/rewardCG/btn_adGet").find("covered by Ads/notice"),
+              std::string::npos);
+    Wait(0.6);
     EXPECT_EQ(Overlay(), "");
     EXPECT_EQ(Stack(), (Strings{"Game", "Reward"}));
     EXPECT_EQ(AdEvents(), Strings{"TOKEN_noads 1 Gold的倍数获得广告"});
 
     // The second press in the same showing closes the panel and says so.
-    Tap("Panel_Reward/rewardCG/btn_adGet");
-    Wait(3.1);
+    PressUntilTimeOut();
     EXPECT_EQ(Stack(), Strings{"Game"});
     EXPECT_EQ(Overlay(), "No Video is ready , please try again later.");
     Wait(1.1);
@@ -99,10 +116,64 @@
     PlayAd("closed");
     EXPECT_EQ(Sprite("Panel_Reward/rewardCG/img_midMutiple"), "Mutiple_2");
     EXPECT_EQ(AdEvents(), Strings{"TOKEN_ad 1 Gold的倍数获得广告"});
-    Until([this] { return Stack() == Strings{"Game"}; }, 600, "the multiplier's payment");
-    EXPECT_EQ(record().gold, gold + int32_t(mutiple * float(amount)));
+    ExpectPaidAndSaved(gold + int32_t(mutiple * float(amount)));
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(Ads, AVideoThatComesAfterATimeOutStillMultipliesOnTheSamePanel) {
+    WriteSave(Veteran("2026-03-10T12:00:00", kGoldAhead));
+    Start();
+    FinishLoading();
+    SetAds(false, false);
+    const int32_t amount = LandOnGold();
+    const float mutiple = gm().nextRewardMutiple;
+    const int32_t gold = record().gold;
+    AdEvents();
+
+    PressUntilTimeOut();
+    EXPECT_EQ(Stack(), (Strings{"Game", "Reward"}));
+    EXPECT_EQ(Sprite("Panel_Reward/rewardCG/img_midMutiple"), "Mutiple_Unknown");
+    EXPECT_EQ(record().gold, gold);
+    EXPECT_EQ(AdEvents(), Strings{"TOKEN_noads 1 Gold的倍数获得广告"});
+
+    // The network has one now: the second press plays it instead of closing the panel.
+    SetAds(true, false);
+    Tap("Panel_Reward/rewardCG/btn_adGet");
+    PlayAd("opened");
+    PlayAd("rewarded");
+    PlayAd("closed");
+    EXPECT_EQ(AdEvents(), Strings{"TOKEN_ad 1 Gold的倍数获得广告"});
+    ExpectPaidAndSaved(gold + int32_t(mutiple * float(amount)));
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(Ads, ATimeOutOnOnePanelDoesNotCountOnTheNext) {
+    WriteSave(Veteran("2026-03-10T12:00:00", kGoldAhead));
+    Start();
+    FinishLoading();
+    SetAds(false, false);
+    LandOnGold();
+    PressUntilTimeOut();
+    Tap("Panel_Reward/btn_close");
+    EXPECT_EQ(Stack(), Strings{"Game"});
+
+    // The new panel stays open after its own first time-out.
+    LandOnGold();
+    SetAds(false, false);
+    const int32_t gold = record().gold;
+    AdEvents();
+    PressUntilTimeOut();
+    EXPECT_EQ(Stack(), (Strings{"Game", "Reward"}));
+    EXPECT_EQ(AdEvents(), Strings{"TOKEN_noads 1 Gold的倍数获得广告"});
+
+    // Only its second one closes it, and pays nothing.
+    PressUntilTimeOut();
+    EXPECT_EQ(Stack(), Strings{"Game"});
+    EXPECT_EQ(Overlay(), "No Video is ready , please try again later.");
+    EXPECT_EQ(AdEvents(), Strings{"TOKEN_noads 1 Gold的倍数获得广告"});
+    EXPECT_EQ(record().gold, gold);
     Quit();
-    EXPECT_EQ(ReadSave().gold, gold + int32_t(mutiple * float(amount)));
+    EXPECT_EQ(ReadSave().gold, gold);
     EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -137,6 +208,7 @@
     // Within 30 s of that one: nothing again.
     decline(true);
     EXPECT_LT(State()["realtime"].get<double>() - shownAt, 30);
+    EXPECT_EQ(AdCalls(), Strings{});
     EXPECT_EQ(AdEvents(), Strings{});
 
     // Past the gap with none ready: tracked as missed, nothing shown.
